Many kernel block tests compare only the kernel's code text. A line that a comment calls lost or skipped could still turn up as file-scope code, or break the function after it, and the test would pass. Please make these tests check where such lines go: the kernel, file-scope code, a function or nowhere. Also cover pairs of kernel kinds in one file, code after each kind of block, CPU scopes in functions and method kernels, and the input, function and kernel blocks in any order. The parser stays as it is, and no existing check may get weaker.

The tests in question mostly go through `KernelOf`, which parses a text and returns only the kernel's code. That is enough to show what was copied into the kernel. It says nothing about what happened to the rest of the file, although several comments make claims about exactly that.

The clearest case is the text `FP_KERNEL(K)\na;\n}{{{\ninline f()\n{\n}\n`. Its comment says that the rest of a line on which a block ends is not looked at, and the inline function is evidently there to prove it. The present check compares the kernel with `a;` and stops. If the three opening braces leaked into the next block and the function never closed, the kernel would still be `a;` and the test would still pass.

The word "lost" has a second problem. In `FP_KERNEL(K)\n{\na;\n}\n}\nlost\n` the line after the extra brace is ordinary file-scope code. It disappears only because file-scope code is stored when a next block begins, and no block follows. "Not read", as the comment has it, is therefore misleading: the block has ended and the parser is back at file scope. A test should be able to tell those two situations apart.

So I want one view of a parse that shows the input entries, the kernel, the file-scope code and the functions together. I add a fixture helper, `PartsOf`, that returns them as a list of strings, each starting with its kind. A kind that the file lacks gives no string. With `ElementsAre` on that list, an unexpected piece fails the test as surely as a missing one, and the failure message prints the whole result.

The helper also puts a small function, `kLastFunction`, behind the text. This makes the parser store file-scope code that is still waiting, so a line that is in no part really was dropped or skipped. It also shows in the same check that parsing continues normally after the block under test, because the small function has to come out whole as `kLastPart`.

For the text with `}{{{`, the present line yields the single string `a;`. With the helper the result is `kernel: a;` followed by `function: Int32 Two()\n{\n}`, which proves that the trailing braces have no effect. For the macro kernel with one brace too many, I rename the last line to `kept;`. The result is then `kernel: {\na;\n}`, `code: kept;\n` and the last function, where today only the kernel text is compared.

An alternative is to add separate checks on `GetGlobalCode()` and `GetFunctions()` to each test. That needs a named parser and three or four statements per case, and it is easy to forget one, which is how these gaps arise. Returning a struct would need an equality operator and a printer to give readable failures. A list of strings gets both from gmock at no cost.

I keep `KernelOf` and `GlobalCodeOf`. They still fit tests whose point really is one piece, and `GlobalCodeOf` is needed where code at the end of a file has to be shown as missing, because the helper deliberately changes that situation. For the same reason the one-line function keeps its existing check, and I put the contrasting case beside it.

The loss of trailing code is currently checked after a macro kernel only. I run it over a macro kernel, a method kernel, a function and both forms of the inputs. For each block the line `const float a;` must be absent when it ends the file, and must be there as `code: const float a;\n` when a function follows. The pair states the rule more exactly than the absence alone.

Two kernels in one file are an error, but I want that checked for the combinations of a parallel macro kernel, a plain macro kernel and a method kernel. For these nine pairs I check only the error kind, both directly after each other and with code and a function between them. The reported line number already has its own test. I would have to verify separately how the skipped line after a method enters that count, so I do not assert it here.

An end macro at file scope begins a kernel. The directive test relies on that, and its comment says that the lines from the opening to the closing brace become file-scope code, without checking it. The expected piece is `{\na;\n`, since a line that starts with a closing brace is dropped outside blocks. I state that in the comment and in the expectation, and I also check directly that an end macro stores the code before it.

CPU scopes need cases for functions and method kernels, because those blocks end at a brace, so a stray brace between the markers could close them early or keep them open. I use `}}}` in one case and a lone `{` in another, and expect the surrounding block to come out unharmed. An unterminated scope must swallow even the function that the helper adds. The list is then empty, or holds only the code that was stored before the block began.

Finally, a test of all six orders of inputs, function and kernel, with one line of code before each block, pins down that the blocks do not influence each other. It runs with the struct form and with the define form of the inputs, and the expected list is the same for all twelve files. I name the input `scale` so that it cannot be confused with the `a` used in the function and in the code.

Nothing outside these tests changes. The helper uses only accessors that the parser already offers, and `Parse` still fails a test whose file does not parse. It leaves out structs, defines and textures, because this file is about how the source is cut into blocks, and I describe the helper in those terms so that nobody takes an empty list for more than it says.

@@ -16,6 +16,29 @@
   }
   // Returns each piece of file-scope code as a separate string.
   std::vector<std::string> GlobalCodeOf(std::string_view text) const { return GetTexts(Parse(text)->GetGlobalCode()); }
+
+  // The block that PartsOf puts behind a file, and the part that it gives.
+  static constexpr char kLastFunction[] = "inline Int32 Two()\n{\n}\n";
+  static constexpr char kLastPart[] = "function: Int32 Two()\n{\n}";
+
+  // Returns the blocks and the file-scope code of `text` followed by kLastFunction. Each part is one string, its kind
+  // in front, in this order: the number of input entries, the kernel, the pieces of file-scope code, the functions. A
+  // kind that the file lacks gives no string.
+  // The function at the end makes the parser store file-scope code that still waits for a block, so a line that is in
+  // no part was dropped or skipped.
+  std::vector<std::string> PartsOf(std::string_view text) const {
+    const ParserRef parser = Parse(std::string(text) + kLastFunction);
+    std::vector<std::string> parts;
+    if (parser->GetInputEntries().IsPopulated()) {
+      parts.push_back("inputs: " + std::to_string(parser->GetInputEntries().GetCount()));
+    }
+    if (!parser->GetKernelCode().IsEmpty()) parts.push_back("kernel: " + ToText(parser->GetKernelCode()));
+    for (const std::string& code : GetTexts(parser->GetGlobalCode())) parts.push_back("code: " + code);
+    for (const auto& function : parser->GetFunctions()) {
+      parts.push_back("function: " + ToText(function.declaration) + "\n" + ToText(function.body));
+    }
+    return parts;
+  }
 };
 
 constexpr std::string_view kSmallKernel =
@@ -24,14 +47,18 @@
 TEST_F(KernelBlockTest, AMacroKernelKeepsItsBraces) {
   // A macro kernel keeps its outer braces.
   EXPECT_EQ(KernelOf(kSmallKernel), "{\nbody\n}");
+  // The lines of the two macros are in no part.
+  EXPECT_THAT(PartsOf(kSmallKernel), ElementsAre("kernel: {\nbody\n}", kLastPart));
   // Leading whitespace is trimmed and empty lines are dropped.
-  EXPECT_EQ(KernelOf("FP_KERNEL(K)\n{\n\tint a;\n\n\t  int b;\n}\nFP_KERNEL_END\n"), "{\nint a;\nint b;\n}");
+  EXPECT_THAT(PartsOf("FP_KERNEL(K)\n{\n\tint a;\n\n\t  int b;\n}\nFP_KERNEL_END\n"),
+              ElementsAre("kernel: {\nint a;\nint b;\n}", kLastPart));
 }
 
 TEST_F(KernelBlockTest, AMethodKernelHasNoBraces) {
-  // A method kernel's outer braces are not copied, and "lost" after the end is dropped.
-  EXPECT_EQ(KernelOf("OSTRA_METHOD Result<void> Kernel(const Vec3<Int32>& id)\n{\na;\nif (b)\n{\nc;\n}\n}\nlost\n"),
-            "a;\nif (b)\n{\nc;\n}");
+  // A method kernel's outer braces are not copied, and the line after the end is file-scope code.
+  EXPECT_THAT(
+      PartsOf("OSTRA_METHOD Result<void> Kernel(const Vec3<Int32>& id)\n{\na;\nif (b)\n{\nc;\n}\n}\nkept;\n"),
+      ElementsAre("kernel: a;\nif (b)\n{\nc;\n}", "code: kept;\n", kLastPart));
   // Any name that starts with "Kernel" makes a kernel.
   EXPECT_EQ(KernelOf("OSTRA_METHOD Result<void> KernelOfAnyName()\n{\na;\n}\n"), "a;");
   // Another name, a doubled space or a return type other than Result<void> does not make a kernel,
@@ -43,20 +70,30 @@
 
 TEST_F(KernelBlockTest, TheLineAfterAMethodKernelIsSkippedWhateverItHolds) {
   // The line after the method line is skipped as its opening brace, whatever it holds.
-  EXPECT_EQ(KernelOf("OSTRA_METHOD Result<void> Kernel()\nnot a brace\na;\n}\n"), "a;");
+  // It does not become file-scope code either.
+  EXPECT_THAT(PartsOf("OSTRA_METHOD Result<void> Kernel()\nnot a brace\na;\n}\n"),
+              ElementsAre("kernel: a;", kLastPart));
 }
 
 TEST_F(KernelBlockTest, AKernelMayAlsoEndAtOneBraceTooMany) {
-  // An unmatched '}' also ends a macro kernel; it is not copied and "lost" is not read.
-  EXPECT_EQ(KernelOf("FP_KERNEL(K)\n{\na;\n}\n}\nlost\n"), "{\na;\n}");
+  // An unmatched '}' also ends a macro kernel. It is not copied, and the next line is file-scope
+  // code again.
+  EXPECT_THAT(PartsOf("FP_KERNEL(K)\n{\na;\n}\n}\nkept;\n"),
+              ElementsAre("kernel: {\na;\n}", "code: kept;\n", kLastPart));
+  // The kernel is finished by then, so an end macro that still follows begins a second one.
+  EXPECT_THAT(TryParse("FP_KERNEL(K)\n{\na;\n}\n}\nFP_KERNEL_END\n"), IsErrorOfKind(kIllegalStateError));
+  EXPECT_THAT(TryParse("OSTRA_METHOD Result<void> Kernel()\n{\na;\n}\nFP_KERNEL_END\n"),
+              IsErrorOfKind(kIllegalStateError));
 }
 
 TEST_F(KernelBlockTest, ABraceOnTheKernelLineCounts) {
   // The brace on the kernel line keeps the block open past the first '}', so the block ends at the
   // second one, which is not copied.
-  EXPECT_EQ(KernelOf("FP_KERNEL(K) {\na;\n}\nb;\n}\nlost;\n"), "a;\n}\nb;");
-  // The rest of a line on which a block ends is not looked at.
-  EXPECT_EQ(KernelOf("FP_KERNEL(K)\na;\n}{{{\ninline f()\n{\n}\n"), "a;");
+  EXPECT_THAT(PartsOf("FP_KERNEL(K) {\na;\n}\nb;\n}\nkept;\n"),
+              ElementsAre("kernel: a;\n}\nb;", "code: kept;\n", kLastPart));
+  // The rest of a line on which a block ends is not looked at: the braces neither become code nor
+  // keep the next function open.
+  EXPECT_THAT(PartsOf("FP_KERNEL(K)\na;\n}{{{\n"), ElementsAre("kernel: a;", kLastPart));
 }
 
 TEST_F(KernelBlockTest, AKernelMethodThatEndsOnItsOwnLineIsEmpty) {
@@ -88,10 +125,28 @@
                           "Illegal state: Parser Error: Second Kernel function at line 2 in " + GetPath("k.krn")));
 }
 
+TEST_F(KernelBlockTest, TwoKernelsOfAnyKindsAreAnError) {
+  const std::vector<std::string> kernels = {std::string(kSmallKernel), "FP_KERNEL(K)\n{\na;\n}\nFP_KERNEL_END\n",
+                                            "OSTRA_METHOD Result<void> Kernel()\n{\na;\n}\n"};
+  for (const std::string& first : kernels) {
+    // Each kernel is fine by itself, and the parser reads on after it.
+    EXPECT_THAT(PartsOf(first), testing::Contains(kLastPart)) << first;
+    for (const std::string& second : kernels) {
+      EXPECT_THAT(TryParse(first + second), IsErrorOfKind(kIllegalStateError)) << first << second;
+      // File-scope code and a function between the two do not help.
+      EXPECT_THAT(TryParse(first + "b;\n" + kLastFunction + second), IsErrorOfKind(kIllegalStateError))
+          << first << second;
+    }
+  }
+}
+
 TEST_F(KernelBlockTest, AnEndMacroOutsideAKernelBeginsOne) {
   // An end macro outside any block begins a kernel, which the next end macro closes.
   EXPECT_EQ(KernelOf("FP_KERNEL_END\na;\nFP_KERNEL_END\n"), "a;");
   EXPECT_EQ(KernelOf("OSTRA_PARALLEL_KERNEL_END\na;\nOSTRA_PARALLEL_KERNEL_END\n"), "a;");
+  // As with other blocks, the file-scope code before it is stored.
+  EXPECT_THAT(PartsOf("kept;\nFP_KERNEL_END\na;\nFP_KERNEL_END\n"),
+              ElementsAre("kernel: a;", "code: kept;\n", kLastPart));
   // After a finished kernel, such an end macro begins a second kernel and fails.
   EXPECT_THAT(TryParse(std::string(kSmallKernel) + "FP_KERNEL_END\n"), IsErrorOfKind(kIllegalStateError));
 }
@@ -147,6 +202,9 @@
   ASSERT_EQ(parser->GetFunctions().GetCount(), 1);
   EXPECT_EQ(ToText(parser->GetFunctions()[0].declaration), "Float32 One() { return 1.0; }");
   EXPECT_EQ(ToText(parser->GetFunctions()[0].body), "");
+  // With another block behind it, such a line is stored as file-scope code.
+  EXPECT_THAT(PartsOf("inline Float32 One() { return 1.0; }\nkept;\n"),
+              ElementsAre("code: kept;\n", "function: Float32 One() { return 1.0; }\n", kLastPart));
 }
 
 TEST_F(KernelBlockTest, TheWordInlineAloneBeginsAFunctionWithoutDeclaration) {
@@ -171,7 +229,19 @@
 TEST_F(KernelBlockTest, CodeAfterTheLastBlockIsLost) {
   // File-scope code after the last block is never stored, and neither is a file with no block at
   // all.
-  EXPECT_THAT(GlobalCodeOf(std::string(kSmallKernel) + "const float a;\n"), IsEmpty());
+  const std::vector<std::string> blocks = {
+      std::string(kSmallKernel),
+      "OSTRA_METHOD Result<void> Kernel()\n{\nb;\n}\n",
+      "inline f()\n{\n}\n",
+      "struct KernelInput\n{\nFloat32 scale;\n};\n",
+      "#define KERNELINPUTS \\\n(Float32) scale\n\n",
+  };
+  for (const std::string& block : blocks) {
+    const std::string text = block + "const float a;\n";
+    EXPECT_THAT(GlobalCodeOf(text), IsEmpty()) << text;
+    // The same line is stored when one more block follows it.
+    EXPECT_THAT(PartsOf(text), testing::Contains("code: const float a;\n")) << text;
+  }
   EXPECT_THAT(GlobalCodeOf("const float a;\n"), IsEmpty());
 }
 
@@ -184,7 +254,9 @@
 
 TEST_F(KernelBlockTest, BracesOutsideOfBlocksDoNotCount) {
   // Opening braces before a block do not change where the block ends.
-  EXPECT_EQ(KernelOf("{{{{\nOSTRA_METHOD Result<void> Kernel()\n{\na;\n}\n"), "a;");
+  // They are file-scope code like other lines.
+  EXPECT_THAT(PartsOf("{{{{\nOSTRA_METHOD Result<void> Kernel()\n{\na;\n}\n"),
+              ElementsAre("kernel: a;", "code: {{{{\n", kLastPart));
 }
 
 TEST_F(KernelBlockTest, EmptyLinesAreNeverCopied) {
@@ -244,10 +316,12 @@
     // These directives make the parser skip the following line whatever it holds, so "lost;" is
     // dropped.
     EXPECT_THAT(GlobalCodeOf(directive + "\nlost;\nkept;\nFP_KERNEL(K)\n"), ElementsAre("kept;\n")) << directive;
-    // The skipped line is the kernel line, so "{" to "}" become file-scope code, the first end
-    // macro begins a kernel, and the second closes it with "b;".
-    const ParserRef parser = Parse(directive + "\nFP_KERNEL(K)\n{\na;\n}\nFP_KERNEL_END\nb;\nFP_KERNEL_END\n");
-    EXPECT_EQ(ToText(parser->GetKernelCode()), "b;") << directive;
+    // The skipped line is the kernel line, so "{" and "a;" become file-scope code and "}" is dropped,
+    // as outside of any block. The first end macro begins a kernel, and the second closes it with
+    // "b;".
+    EXPECT_THAT(PartsOf(directive + "\nFP_KERNEL(K)\n{\na;\n}\nFP_KERNEL_END\nb;\nFP_KERNEL_END\n"),
+                ElementsAre("kernel: b;", "code: {\na;\n", kLastPart))
+        << directive;
   }
   // Only the exact word "namespace" skips a line, so "namespaces" and "a;" are kept.
   EXPECT_THAT(GlobalCodeOf("namespaces\na;\nFP_KERNEL(K)\n"), ElementsAre("namespaces\na;\n"));
@@ -276,8 +350,10 @@
 
 TEST_F(KernelBlockTest, ABraceOnTheLineOfAMethodCountsInAddition) {
   // The brace on the method line adds a level, while the next line is still skipped as the opening
-  // brace. So "lost" is dropped and the kernel ends at the second '}'.
-  EXPECT_EQ(KernelOf("OSTRA_METHOD Result<void> Kernel() {\nlost;\na;\n}\nb;\n}\nrest;\n"), "a;\n}\nb;");
+  // brace. So "lost;" is in no part, the kernel ends at the second '}', and "kept;" is file-scope
+  // code.
+  EXPECT_THAT(PartsOf("OSTRA_METHOD Result<void> Kernel() {\nlost;\na;\n}\nb;\n}\nkept;\n"),
+              ElementsAre("kernel: a;\n}\nb;", "code: kept;\n", kLastPart));
 }
 
 TEST_F(KernelBlockTest, BracesThatAKernelLeavesOpenDoNotMatterAfterwards) {
@@ -304,10 +380,31 @@
   EXPECT_EQ(inputs->GetInputEntries().GetCount(), 1);
 }
 
+TEST_F(KernelBlockTest, BracesOfCpuScopesDoNotCount) {
+  // Functions and method kernels end at a brace, but not at one between the markers. An end macro
+  // there does not make a kernel of the function.
+  EXPECT_THAT(PartsOf("inline Float32 Blend(Float32 a)\n{\nCPU_SCOPE_START\n}}}\nFP_KERNEL_END\nCPU_SCOPE_END\n"
+                      "return a;\n}\n"),
+              ElementsAre("function: Float32 Blend(Float32 a)\n{\nreturn a;\n}", kLastPart));
+  EXPECT_THAT(PartsOf("OSTRA_METHOD Result<void> Kernel()\n{\nCPU_SCOPE_START\n}}}\nCPU_SCOPE_END\na;\n}\nkept;\n"),
+              ElementsAre("kernel: a;", "code: kept;\n", kLastPart));
+  // An opening brace between the markers does not keep the block open.
+  EXPECT_THAT(PartsOf("inline Float32 Blend(Float32 a)\n{\nreturn a;\nCPU_SCOPE_START\n{\nCPU_SCOPE_END\n}\nkept;\n"),
+              ElementsAre("code: kept;\n", "function: Float32 Blend(Float32 a)\n{\nreturn a;\n}", kLastPart));
+  EXPECT_THAT(PartsOf("OSTRA_METHOD Result<void> Kernel()\n{\na;\nCPU_SCOPE_START\n{\nCPU_SCOPE_END\n}\nkept;\n"),
+              ElementsAre("kernel: a;", "code: kept;\n", kLastPart));
+}
+
 TEST_F(KernelBlockTest, AnUnterminatedCpuScopeSwallowsTheRest) {
   // Without CPU_SCOPE_END the scope swallows the end macro, so the kernel never closes and is
   // dropped.
   EXPECT_EQ(KernelOf("FP_KERNEL(K)\na;\nCPU_SCOPE_START\nb;\nFP_KERNEL_END\n"), "");
+  // The function behind the kernel is swallowed too, so nothing is left of the file.
+  EXPECT_THAT(PartsOf("FP_KERNEL(K)\na;\nCPU_SCOPE_START\nb;\nFP_KERNEL_END\n"), IsEmpty());
+  // The same happens when the scope is in a function.
+  EXPECT_THAT(PartsOf("inline Float32 Blend(Float32 a)\n{\nCPU_SCOPE_START\n}\nb;\n"), IsEmpty());
+  // File-scope code before the block was stored when the block began, so it stays.
+  EXPECT_THAT(PartsOf("kept;\nFP_KERNEL(K)\nCPU_SCOPE_START\nb;\nFP_KERNEL_END\n"), ElementsAre("code: kept;\n"));
 }
 
 TEST_F(KernelBlockTest, CpuScopesAreKnownInsideBlocksOnly) {
@@ -337,6 +434,27 @@
   EXPECT_EQ(parser->GetFunctions().GetCount(), 1);
   // The code between the kernel and the function is stored when the function begins.
   EXPECT_THAT(GetTexts(parser->GetGlobalCode()), ElementsAre("a;\n"));
+}
+
+TEST_F(KernelBlockTest, BlocksMayComeInAnyOrder) {
+  const std::string kernel(kSmallKernel);
+  const std::string function = "inline Float32 Blend(Float32 a)\n{\nreturn a;\n}\n";
+  // The inputs as a struct, and as a define that an empty line ends.
+  for (const std::string inputs :
+       {"struct KernelInput\n{\nFloat32 scale;\n};\n", "#define KERNELINPUTS \\\n(Float32) scale\n\n"}) {
+    const std::vector<std::vector<std::string>> orders = {
+        {inputs, function, kernel}, {inputs, kernel, function}, {function, inputs, kernel},
+        {function, kernel, inputs}, {kernel, inputs, function}, {kernel, function, inputs},
+    };
+    for (const std::vector<std::string>& order : orders) {
+      // One line of file-scope code stands before each block and is stored as a piece of its own.
+      const std::string text = "a;\n" + order[0] + "b;\n" + order[1] + "c;\n" + order[2];
+      EXPECT_THAT(PartsOf(text),
+                  ElementsAre("inputs: 1", "kernel: {\nbody\n}", "code: a;\n", "code: b;\n", "code: c;\n",
+                              "function: Float32 Blend(Float32 a)\n{\nreturn a;\n}", kLastPart))
+          << text;
+    }
+  }
 }
 
 TEST_F(KernelBlockTest, AFileWithEveryPartIsTakenApart) {
